The CSV reader tests judge most table cells by kind and text alone. A cell could show "2.50" while holding the wrong number, and the typing table would still pass.

Please have the tests also check the numeric value behind typed cells, including digits, number of decimals and sign for decimals. They should cover the edges of the 28-digit and 28-decimal limits, number formats that group with a no-break space or do not group, quoted grouped numbers between other columns, and one file read under two device number formats. Reader behaviour and existing checks stay as they are.

The loop over the typing cases compares `got.type()` and `got.text()` with the expected kind and text, and stops there. A `csv_cell` carries more than that: `int_value()` gives the integer and `decimal_value()` gives an exact decimal with its own digits, scale and sign. These are separate members, so a correct text form proves nothing about them.

Take the input "2147483648", which is one above the 32-bit range. The present loop confirms that it is a `decimal_number` whose text is "2147483648". If the cell were built with that text but with a default `decimal`, both checks would still pass. With the new lines the loop also compares `decimal_value()` with the decimal 2147483648, so a zero there fails, and it requires `int_value()` to be 0 because the cell is not an integer.

In the loop I derive the expected number from the text that each case already states. An integer case goes through `std::stoi`, and a decimal case goes through `decimal::parse` in the invariant format. The alternative is to give the `row` struct extra columns for digits, scale and sign, but then every text case would have to carry fields that mean nothing for it. Deriving the value keeps each case at three fields, and it covers the old cases as well as the new ones.

That derivation has a limit. The cell itself is typed through `decimal::parse`, so a parser that misreads a number could misread the expected text in the same way. In addition, `decimal`'s equality is numeric, so 2.5 equals 2.50 and a wrong scale goes unnoticed in the loop. The loop therefore only shows that the value agrees with the text, and I need literal expectations somewhere else.

For those I want a small helper, `expect_decimal`, that takes a cell and states its text, its coefficient digits, its scale and whether it is negative. It first checks that the cell is a decimal, and it uses a scoped trace so that a failure names the expected text. The sign defaults to non-negative because most of the inputs are. Spelling out four accessor checks at each use would bury the inputs, which are the interesting part.

A dedicated test then fixes what a decimal cell keeps. "007.10" must give the text "7.10", the digits "710" and scale 2. "12.50-" must be negative with the digits "1250", just like "-12.50". "-0.00" keeps its two decimals but has no sign, because `decimal` never marks zero as negative. The same test compares 2.5 with 2.50: the numbers are equal, `identical` is false, and the two cells differ because their texts do.

The typing table already has a 29-digit number that stays a text, but the accepted side of that limit matters just as much. I add "1234567890123456789012345678", which has 28 digits and must be a decimal. The limit on decimals needs its own pair. "0.1234567890123456789012345678" has 28 decimals and is accepted. "0.01234567890123456789012345678" has 29 decimals but only 28 coefficient digits, so it can be refused only for its decimals. Digits that count upwards are also easier to verify by eye than a run of zeros.

Other cases belong in the same table. "-2147483649" is the first value below the 32-bit range and must become a decimal. "5." is a number with no decimals, yet it is not in the integer form, so it is a decimal with the text "5". "1,234" is a decimal with the text "1234" for a similar reason, since the integer form has no group separators. "1234,567" and "1,,234" are malformed groupings and stay texts.

The loop puts quotes around a case that contains a comma, so these new cases can be written plainly. That also means the table always tests a comma number as the sole cell of its row. In the quoted-comma test I therefore put a quoted "1,234.5" between two other columns and check that the count after it is still 7. If the comma split the number, the count column would receive something else.

The counterpart is a comma format without quotes. The line `2,50` under `de` has two cells, because the column split knows nothing about number formats. The table gives the integers 2 and 50 and not the decimal 2,50. That is easy to get wrong when someone writes a table for a comma locale, so it deserves an explicit expectation.

The lines on number formats near `de` show that "1.234" reads as a grouped number with scale 0. `number_format` also allows a multi-byte group separator and an empty one, so I add two constants, `fr` with a no-break space and `ungrouped` with no group. Under `fr` both the no-break space and a plain space must group digits, which makes "1 234,50" the decimal 1234,50 with the digits "123450". "12 34" stays a text, since a later group needs exactly three digits. Under the invariant format "1 234" is a text too.

With `ungrouped`, "1234.5" is still a decimal while "1,234.5" and "1,234" remain texts. I write the no-break space as its two UTF-8 bytes and end the literal straight after it. Otherwise the hexadecimal escape would swallow the digits "234" that follow.

The `Read` test runs under the invariant override and only compares the text of the value, and "2.50" would have that text whether it were typed as a decimal or left as a text. I write a second small table that holds both 2.50 and a quoted "2,50", then read it once under the invariant format and once under `de`. The first read must give a decimal and a text, and the second must give a text and a decimal. This pins that `Read` types cells in the device format in force at the time of the call. `Read` is documented as keeping nothing between calls, so two reads of one file are legitimate.

These additional reads sit inside the stretch where the log sink is active, and both find their file, so the expectation of a single log line for the missing table still holds. The number format override is reset to `std::nullopt` afterwards by the line that already does so, and the second file lies under the same temporary root that gets deleted. All the expectations follow from the documented number grammar and cell contract, so no production code has to change.

@@ -14,6 +14,8 @@
 
 const eng::number_format inv = eng::invariant_number_format();
 const eng::number_format de{",", "."};
+const eng::number_format fr{",", "\xC2\xA0"};  // groups set apart by a no-break space
+const eng::number_format ungrouped{".", ""};   // accepts no group separators
 
 csv_table parse(std::string_view text, const eng::number_format& fmt = inv) { return CSVReader::Parse(text, fmt); }
 
@@ -21,6 +23,17 @@
 csv_cell cell(std::string_view written, const eng::number_format& fmt = inv) {
   const csv_table t = parse("v\n" + std::string(written), fmt);
   return t.at(0).at("v");
+}
+
+// Checks a decimal cell: its text form and the exact number behind it.
+void expect_decimal(const csv_cell& c, std::string_view text, std::string_view digits, int scale,
+                    bool negative = false) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_TRUE(c.is_decimal());
+  EXPECT_EQ(c.text(), text);
+  EXPECT_EQ(c.decimal_value().digits(), digits);
+  EXPECT_EQ(c.decimal_value().scale(), scale);
+  EXPECT_EQ(c.decimal_value().negative(), negative);
 }
 
 }  // namespace
@@ -79,6 +92,18 @@
   const csv_table t = parse("code,text\nx,\"hello, world\",\"a,b\"");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].at("text"), csv_cell::of_text("hello, world"));
+
+  // A quoted grouped number is one cell, and the column after it keeps its place
+  const csv_table n = parse("code,price,count\nx,\"1,234.5\",7");
+  ASSERT_EQ(n.size(), 1u);
+  expect_decimal(n[0].at("price"), "1234.5", "12345", 1);
+  EXPECT_EQ(n[0].at("count"), csv_cell::of_int(7));
+
+  // Without quotes a comma splits, even where it is the decimal separator
+  const csv_table u = parse("whole,rest\n2,50", de);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0].at("whole"), csv_cell::of_int(2));
+  EXPECT_EQ(u[0].at("rest"), csv_cell::of_int(50));
 }
 
 TEST(csv_reader, cleaning_and_typing_of_cells) {
@@ -114,6 +139,15 @@
       {"1,2", k::text, "1,2"},  // quoted, so one cell; not a grouped number
       {"- 5", k::text, "- 5"},
       {"12345678901234567890123456789", k::text, "12345678901234567890123456789"},  // 29 digits
+      {"1234567890123456789012345678", k::decimal_number, "1234567890123456789012345678"},  // 28 digits
+      {"0.1234567890123456789012345678", k::decimal_number, "0.1234567890123456789012345678"},  // 28 decimals
+      {"0.01234567890123456789012345678", k::text, "0.01234567890123456789012345678"},  // 29 decimals
+      {"-2147483649", k::decimal_number, "-2147483649"},
+      {"5.", k::decimal_number, "5"},
+      {"1,234", k::decimal_number, "1234"},  // a grouped number is not in the integer form
+      {"1,234,567", k::decimal_number, "1234567"},
+      {"1234,567", k::text, "1234,567"},
+      {"1,,234", k::text, "1,,234"},
       {"abc 1", k::text, "abc 1"},
   };
   for (const row& c : cases) {
@@ -122,6 +156,13 @@
     const csv_cell got = cell(written);
     EXPECT_EQ(got.type(), c.kind) << c.written;
     EXPECT_EQ(got.text(), c.text) << c.written;
+    // The number behind the text; zero where the cell is of another kind
+    EXPECT_EQ(got.int_value(), c.kind == k::integer ? std::stoi(c.text) : 0) << c.written;
+    decimal want;
+    if (c.kind == k::decimal_number) {
+      ASSERT_TRUE(decimal::parse(c.text, inv, want)) << c.written;
+    }
+    EXPECT_EQ(got.decimal_value(), want) << c.written;
   }
 }
 
@@ -133,6 +174,38 @@
   EXPECT_EQ(cell("2.50", de), csv_cell::of_text("2.50"));
   EXPECT_EQ(cell("1.234", de).text(), "1234");
   EXPECT_EQ(cell("1.234", de).decimal_value().scale(), 0);
+  expect_decimal(cell("\"1.234.567,50\"", de), "1234567,50", "123456750", 2);
+  expect_decimal(cell("\"-0,5\"", de), "-0,5", "5", 1, true);
+}
+
+TEST(csv_reader, group_separator_may_be_a_space_or_none) {
+  // A plain space is accepted in place of the no-break space
+  expect_decimal(cell("\"1\xC2\xA0" "234,50\"", fr), "1234,50", "123450", 2);
+  expect_decimal(cell("\"1 234,50\"", fr), "1234,50", "123450", 2);
+  expect_decimal(cell("1 234 567", fr), "1234567", "1234567", 0);
+  EXPECT_EQ(cell("12 34", fr), csv_cell::of_text("12 34"));
+  EXPECT_EQ(cell("1 234", inv), csv_cell::of_text("1 234"));
+
+  // Without a group separator a grouped number stays a text
+  expect_decimal(cell("1234.5", ungrouped), "1234.5", "12345", 1);
+  EXPECT_EQ(cell("\"1,234.5\"", ungrouped), csv_cell::of_text("1,234.5"));
+  EXPECT_EQ(cell("\"1,234\"", ungrouped), csv_cell::of_text("1,234"));
+}
+
+TEST(csv_reader, decimal_cells_keep_digits_scale_and_sign) {
+  expect_decimal(cell("2.50"), "2.50", "250", 2);
+  expect_decimal(cell("007.10"), "7.10", "710", 2);
+  expect_decimal(cell(".05"), "0.05", "5", 2);
+  expect_decimal(cell("-12.50"), "-12.50", "1250", 2, true);
+  expect_decimal(cell("12.50-"), "-12.50", "1250", 2, true);
+  expect_decimal(cell("-0.00"), "0.00", "0", 2);  // zero has no sign
+
+  // Equal numbers written with different decimals are different cells
+  const csv_cell one = cell("2.5");
+  const csv_cell two = cell("2.50");
+  EXPECT_EQ(one.decimal_value(), two.decimal_value());
+  EXPECT_FALSE(one.decimal_value().identical(two.decimal_value()));
+  EXPECT_FALSE(one == two);
 }
 
 TEST(csv_reader, read_finds_tables_by_name) {
@@ -149,6 +222,11 @@
   eng::set_log_quiet(true);
   const csv_table t = CSVReader::Read("value");
   const csv_table missing = CSVReader::Read("nope");
+  // One file under two device number formats
+  std::ofstream(root / "tables" / "price.csv", std::ios::binary) << "code,point,comma\nrate,2.50,\"2,50\"";
+  const csv_table price_inv = CSVReader::Read("price");
+  eng::set_number_format_override(de);
+  const csv_table price_de = CSVReader::Read("price");
   eng::set_log_sink(nullptr);
   eng::set_log_quiet(false);
   eng::set_asset_root(old_root);
@@ -159,6 +237,12 @@
   EXPECT_EQ(t[0].at("code").text(), "speed");  // the byte-order mark is not part of the first name
   EXPECT_EQ(t[0].at("value").text(), "2.50");
   EXPECT_TRUE(missing.empty());
+  ASSERT_EQ(price_inv.size(), 1u);
+  expect_decimal(price_inv[0].at("point"), "2.50", "250", 2);
+  EXPECT_EQ(price_inv[0].at("comma"), csv_cell::of_text("2,50"));
+  ASSERT_EQ(price_de.size(), 1u);
+  EXPECT_EQ(price_de[0].at("point"), csv_cell::of_text("2.50"));
+  expect_decimal(price_de[0].at("comma"), "2,50", "250", 2);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("tables/nope.csv"), std::string::npos);
 }
